Several of the TextUtils tests accept wrong results. The upper-casing of ligatures and digraphs is compared by length only. No replacement has to be found behind an "ß". The line break texts hold one break of each kind. The umlaut modes that strip or remove letters skip some of the seven letters. The sort order is checked for "Ä" alone. The field lookups only ever use a blank as separator. Kept punctuation in file names is barely covered. Please make these checks catch such faults, and keep every present check. The program itself must not change.

The weakness here is in the tests and not in the program. Each affected test has a name or a comment that promises more than its checks enforce, so a faulty routine could pass. I go through what each check really pins down, and I derive new expectations only from the documented behaviour of the routines and from the checks that already stand.

The clearest case is GermanUpperKeepsSharpSAndLength. The text in mixed holds a ligature, a digraph, an emoji and "ŉ", but the only check on it compares GermanUpper(mixed).size() with mixed.size(). Both sizes are 9 code units when the routine is right. They are also 9 when the routine swaps the ligature for a question mark or leaves the digraph in lower case, and both faults pass today.

The header says that a letter stays as it is when its upper case needs another number of code units. That settles the full expected text. The ligature and "ŉ" stay, "x" becomes "X", the digraph takes its one-unit capital, and the emoji has no case. So mixed must become "ﬁX Ǆ 😀 ŉ". I keep the size check beside the new one, because the length is the property that the test name states.

That length matters most to ReplaceAllText, which compares upper-case forms when the search ignores case and relies on positions staying the same. The present "straße" row shows that "STRASSE" is not taken for a match. However, nothing in that row follows the "ß" except the end of the matched word, so a shifted position after an "ß" goes unnoticed there.

A concrete input shows the risk. In "Straße Weg 3" the word "Weg" starts at index 7. If the search ran on QString::toUpper, it would see "STRASSE WEG 3" and find the word at index 8. Replacing three units there by "Platz" would give "Straße WPlatz3". The right result is "Straße Platz 3", and a row with this text tells the two apart. A second row with the ligature and "ŉ" ahead of the match does the same for letters other than "ß".

Two more rows belong in that table. The existing "ä" row ignores case, so I add the same text with a case-sensitive search, where only the lower-case umlaut may change. The other row replaces "aa" in "aaa", which must give "ba", because the documented single pass goes from left to right and continues after each replacement.

The second "ä" row has a side effect on the failure message. The message prints oldText, newText and text, but not caseSensitive. Two rows that differ only in that flag would print the same words on failure, and one could not tell which of them broke. The message therefore has to name the mode as well.

In LineBreakEscapesBothWays, lonely contains exactly one LF and one CR. An EscapeLineBreaks that converts just the first LF and the first CR passes with that text. A stored multi-line text normally has many breaks, so this is a likely shape for a real fault. I use a text with a break at each end and a blank line in the middle, and I write out its escaped form by hand. A round trip alone would not be enough, because two routines that both do nothing also return the input.

The opposite fault is an UnescapeLineBreaks that is too eager. The texts "<#130>", "<#10 " and "<10>" resemble the two marks without being one of them. They have to come through unchanged in both directions, and one short text covers the three of them.

For ReplaceUmlauts, the rows for modes 7 and -1 use only "Ä", "ö", "ü" and "ß". A removal that forgot "Ö", "Ü" or "ä" passes those rows. I add rows with all seven letters for mode 0 and for removing modes. With mode 7, "ÄÖÜ äöüß xy" must become two blanks followed by "xy", since both blanks stay. A row with "Café Öl" in mode 3 must give "Café l", which catches a routine that drops every non-ASCII letter instead of the seven.

The sort key test has a comment that speaks of "A" followed by any plain letter, yet it compares just three words, and "Ä" is the only umlaut among them. The purpose of mode 2 is the order, and the order should hold for "Ö" and "Ü" and for lower case too. If "Ö" were left alone, its UTF-8 form would start with the byte C3 and sort behind "P", which is 50 in hexadecimal. With the expansion the key is "OÖ", which lies behind "OZ" and ahead of "P". I loop over A to Z for the second letter, so the comment becomes literally true, and I also compare with the next initial letter. I leave "ß" out of the plain letters, because its bytes are C3 9F and it sorts behind "Ä".

The field table has its gap in the loop, where QLatin1Char(' ') is fixed for SecondField and ThirdField. A routine that ignored its separator argument and always split at blanks would pass every row. I considered a few separate calls after the loop, but a separator column keeps the rules for missing separators and empty fields in one place. With '.' as separator, "17.05.2024 10:30" must give "05" and "2024 10:30", while splitting at blanks would give "10:30" for both. The present rows keep their texts and results and simply state the blank explicitly.

For CleanFileName, the check with "Müller-Öl_1 (neu)!" leaves much punctuation untested. The header says that all other characters stay, so I add a text with signs such as ";" and "@" and with the closing quotation mark, which is easily confused with the dropped ones. This pins the routine against removing too much.

I do not touch the program, and each present expectation remains in force. The new expectations follow from the documented contract, but the whole test target still has to be built and run. If one of the new checks fails, that probably points to a real difference between the routine and its description, and the expectation should not be bent to fit. The non-ASCII literals rely on the same UTF-8 source handling as the ones already there.

@@ -38,13 +38,21 @@
         // German letters: umlauts are matched in either case, "ß" only as "ß".
         {"ä", "ae", "ÄRGER ärger", false, "aeRGER aerger"},
         {"straße", "Weg", "STRASSE Straße", false, "STRASSE Weg"},
+        // Letters that QString::toUpper would lengthen, ahead of the match: its position holds.
+        {"weg", "Platz", "Straße Weg 3", false, "Straße Platz 3"},
+        {"weg", "Platz", "ﬁx ŉ Weg 3", false, "ﬁx ŉ Platz 3"},
+        // A case-sensitive search tells the umlauts apart by case.
+        {"ä", "ae", "ÄRGER ärger", true, "ÄRGER aerger"},
+        // Overlapping occurrences: the leftmost one is replaced, the search goes on behind it.
+        {"aa", "b", "aaa", true, "ba"},
         {"A", "aa", "AaA", false, "aaaaaa"},
         // Multi-line texts and escapes.
         {"\r\n", "|", "a\r\nb\r\n", true, "a|b|"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAllText(u(c.oldText), u(c.newText), u(c.text), c.caseSensitive), u(c.expected))
-            << c.oldText << " -> " << c.newText << " in " << c.text;
+            << c.oldText << " -> " << c.newText << " in " << c.text
+            << (c.caseSensitive ? " (case-sensitive)" : " (any letter case)");
 }
 
 TEST(TextUtils, GermanUpperKeepsSharpSAndLength)
@@ -53,6 +61,8 @@
     EXPECT_EQ(QString(u("ß")).toUpper(), u("SS"));  // why the program has its own upper-casing
     const QString mixed = u("ﬁx ǆ 😀 ŉ");  // ligature, digraph, a code point outside the BMP
     EXPECT_EQ(GermanUpper(mixed).size(), mixed.size());
+    // The ligature and "ŉ" have no upper case of the same length and stay; the digraph has one.
+    EXPECT_EQ(GermanUpper(mixed), u("ﬁX Ǆ 😀 ŉ"));
 }
 
 TEST(TextUtils, LineBreakEscapesBothWays)
@@ -63,6 +73,15 @@
     const QString lonely = u("x\ny\rz<#1");
     EXPECT_EQ(EscapeLineBreaks(lonely), u("x<#10>y<#13>z<#1"));
     EXPECT_EQ(UnescapeLineBreaks(EscapeLineBreaks(lonely)), lonely);
+    // Several breaks of each kind, a blank line, and breaks at both ends.
+    const QString many = u("\n1\r\n\r\n2\n\r");
+    const QString manyEscaped = u("<#10>1<#13><#10><#13><#10>2<#10><#13>");
+    EXPECT_EQ(EscapeLineBreaks(many), manyEscaped);
+    EXPECT_EQ(UnescapeLineBreaks(manyEscaped), many);
+    // Texts that only resemble the two marks stay as they are.
+    const QString nearMiss = u("<#130> <#10 <10>");
+    EXPECT_EQ(EscapeLineBreaks(nearMiss), nearMiss);
+    EXPECT_EQ(UnescapeLineBreaks(nearMiss), nearMiss);
     EXPECT_EQ(EscapeLineBreaks(QString()), QString());
 }
 
@@ -81,6 +100,12 @@
         {"Äöüß ÖÜä", 1, "AEoeuess OEUEae"},
         {"Äöüß xy", 7, " xy"},
         {"Äöüß", -1, ""},
+        // All seven letters; other accented letters are none of them.
+        {"ÄÖÜ äöüß", 0, "AOU aouss"},
+        {"ÄÖÜ äöüß xy", 7, "  xy"},
+        {"ÄÖÜäöüß", -1, ""},
+        {"Café Öl", 0, "Café Ol"},
+        {"Café Öl", 3, "Café l"},
         {"", 2, ""},
         {"", 1, ""},
     };
@@ -99,6 +124,33 @@
         ReplaceUmlauts(*t, 2);
     EXPECT_LT(GermanUpper(a).toUtf8(), GermanUpper(ae).toUtf8());
     EXPECT_LT(GermanUpper(ae).toUtf8(), GermanUpper(b).toUtf8());
+
+    // Each umlaut in either case: behind its plain letter followed by A to Z, before the next letter.
+    struct Case {
+        const char* umlaut;
+        char plain;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"Ä", 'A', "B"},
+        {"Ö", 'O', "P"},
+        {"Ü", 'U', "V"},
+        {"ä", 'a', "b"},
+        {"ö", 'o', "p"},
+        {"ü", 'u', "v"},
+    };
+    for (const Case& c : cases) {
+        QString key = u(c.umlaut);
+        ReplaceUmlauts(key, 2);
+        const QByteArray umlautKey = GermanUpper(key).toUtf8();
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const char word[] = {c.plain, second, '\0'};
+            QString plainKey = u(word);
+            ReplaceUmlauts(plainKey, 2);
+            EXPECT_LT(GermanUpper(plainKey).toUtf8(), umlautKey) << word << " before " << c.umlaut;
+        }
+        EXPECT_LT(umlautKey, GermanUpper(u(c.next)).toUtf8()) << c.umlaut << " before " << c.next;
+    }
 }
 
 TEST(TextUtils, CleanFileName)
@@ -106,6 +158,9 @@
     EXPECT_EQ(CleanFileName(u("Rechnung: Bau & Co.")), u("Rechnung Bau  Co"));
     EXPECT_EQ(CleanFileName(u("~\"'„“#%&*:<>?/\\{|}.,")), QString());
     EXPECT_EQ(CleanFileName(u("Müller-Öl_1 (neu)!")), u("Müller-Öl_1 (neu)!"));
+    // Other signs stay, also those that look like a dropped one.
+    const QString kept = u("§ $ = + ; ^ @ [ ] ´ ’ ”");
+    EXPECT_EQ(CleanFileName(kept), kept);
 }
 
 TEST(TextUtils, MailAddressRule)
@@ -141,20 +196,27 @@
 
     struct Case {
         const char* text;
+        char separator;
         const char* second;
         const char* third;
     };
     const Case cases[] = {
-        {"17. Mai 2024", "Mai", "2024"},
-        {"a b c d", "b", "c"},
-        {"a b", "b", "b"},       // no further separator: the rest
-        {"abc", "abc", "abc"},   // no separator at all: the whole text
-        {"a  b", "", "b"},
-        {"", "", ""},
+        {"17. Mai 2024", ' ', "Mai", "2024"},
+        {"a b c d", ' ', "b", "c"},
+        {"a b", ' ', "b", "b"},       // no further separator: the rest
+        {"abc", ' ', "abc", "abc"},   // no separator at all: the whole text
+        {"a  b", ' ', "", "b"},
+        {"", ' ', "", ""},
+        // With another separator a blank is a character like any other.
+        {"17.05.2024 10:30", '.', "05", "2024 10:30"},
+        {"a;b;c;d", ';', "b", "c"},
+        {"a;;b", ';', "", "b"},
+        {"a b c", ';', "a b c", "a b c"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SecondField(u(c.text), QLatin1Char(' ')), u(c.second)) << c.text;
-        EXPECT_EQ(ThirdField(u(c.text), QLatin1Char(' ')), u(c.third)) << c.text;
+        const QLatin1Char separator(c.separator);
+        EXPECT_EQ(SecondField(u(c.text), separator), u(c.second)) << c.text << " at '" << c.separator << "'";
+        EXPECT_EQ(ThirdField(u(c.text), separator), u(c.third)) << c.text << " at '" << c.separator << "'";
     }
 
     EXPECT_EQ(PrefixIfNotEmpty(u("12,50"), u(", Netto: ")), u(", Netto: 12,50"));
